The command-line tests are hard to run one at a time. Each row of the table is a test known only by its position, so its name says nothing about the command line it runs, and inserting a row renumbers those after it. The check for a sound file that cannot be created runs garnel and tavrim18 inside one test, so neither can be picked alone. Let a table row be selected with --gtest_filter by a name that spells its command line, and let the sound file check be selected per program. What is checked stays the same.

The table is instantiated with INSTANTIATE_TEST_SUITE_P and ::testing::ValuesIn(Lines()), and no name generator is passed. GoogleTest then falls back to the position of the parameter, so the thirteenth row is known as Table/CommandLine.AnswersAsTheConventionsSay/12. The PrintTo function does show the arguments when a row fails, but it plays no part in the test's name, and the name is what --gtest_filter matches.

This makes the number a poor handle. To run just the row for garnel say --help, I have to count rows or search a test listing. The number is also unstable, because a row inserted near the top shifts every later one, and a filter kept from yesterday silently selects a different command line today.

The sound file check has the same weakness in another form. AFileThatCannotBeWrittenIsAnErrorTheUserCanFix loops over garnel and tavrim18 in a single TEST. A failure does tell me which program is at fault, since the exit code check streams program and the expected text begins with it. However, I cannot rerun one program without the other, and the summary reports one failed test whether one program is wrong or both are.

The command line itself is the natural name for a row, because it is what distinguishes one row from another. GoogleTest accepts letters, digits and underscores in a parameter name, so spaces and dashes have to be translated. I put one underscore between two arguments and turn every character that is not alphanumeric into one underscore. With TestNameOf, the argv of garnel say --help becomes garnel_say___help: one underscore for the gap and two for the dashes. The row that was /12 in my example becomes /garnel_say___help if that is its command line.

Three underscores in a row are not pretty, and I consider dropping the leading dashes to get garnel_say_help. That loses information, though: garnel --nada and garnel nada would both become garnel_nada. GoogleTest stops the whole program when two parameters of one instantiation share a name, so a harmless new row could keep every test in the binary from running. Keeping one underscore per dash separates these two as garnel___nada and garnel_nada, and it also separates -h from --h. The rule is short enough to apply while typing a filter.

Appending the position to guarantee uniqueness is another possibility, but it brings back the renumbering that I want to remove. A name field written by hand in each row would need upkeep and could drift away from the arguments beside it. Deriving the name from argv avoids both problems. The rule is not fully collision-free, since a dash inside a word looks like a gap between two words, so voice-build as one argument and voice build as two give the same name. I accept that, because GoogleTest reports such a clash at startup instead of hiding it.

The character test needs some care. std::isalnum has undefined behaviour for a negative value other than EOF, and plain char may be signed, so the bytes of an accented letter have to be cast to unsigned char first. In the usual C locale those bytes are not alphanumeric, so the two UTF-8 bytes of an accented letter become two underscores. The function comes from <cctype>, which therefore joins the includes.

I keep the joining separate from the GoogleTest interface. TestNameOf takes a vector of strings and knows nothing of Line, while LineName adapts it to ::testing::TestParamInfo<Line> for the table. This lets the sound file check use the same spelling for a bare program name, and it lets a test call the rule directly with chosen arguments. PrintTo stays as it is, since readable spaces are better than underscores in a failure message.

For the sound file check I replace the loop with a TEST_P whose parameter is the program name, on a small fixture called EachProgram. The body keeps its options, arguments, expected exit code 1 and the comparison of the whole standard error. Today there is one test, CommandLine.AFileThatCannotBeWrittenIsAnErrorTheUserCanFix. Afterwards there are two, whose names begin with Programs/EachProgram, keep the long test name, and end in /garnel and /tavrim18. A filter such as *AFileThatCannotBeWritten* still reaches both. Moving these two cases into the table would be tempting, but RunLine switches headless and add_trace off, whereas this check sets headless for tavrim18, so I leave it a test of its own.

The renaming is visible outside the code. Anything that refers to the old numbered names, or to the full old name of the sound file check, has to follow. A build script or a saved filter could probably contain such a name, and that still has to be checked. The checks themselves do not depend on the names, so the expected exit codes and texts remain untouched.

A test should pin the spelling, because people will type it. It should cover a single argument, a long option, a short option together with a dash inside a word, and a non-ASCII argument: garnel with n\xc3\xa3o must give garnel_n__o. It should also state that --nada and nada stay apart, since that is the reason for keeping the dashes. These expectations call TestNameOf alone and start no program, so they are quick and depend on nothing but the rule.

I do not write a test that all rows have different names. GoogleTest checks that while it registers the parameterised tests, before any test body runs, so such a test could never be the one that fails. A comment says so, to save the next reader from adding it. The comment at the top of the file gains a sample filter, because a naming rule helps only those who know that it exists.

@@ -1,8 +1,13 @@
 // The command lines follow the usual conventions: --help and --version on
 // standard output with exit 0, bad usage named on standard error with a
 // hint and exit 2, and --help never runs the command.
+//
+// Each row of the table is a test named after its command line, with an
+// underscore for each space and dash, so that one row can be run alone:
+//   --gtest_filter='Table/CommandLine.*/garnel_say___help'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +28,20 @@
 // instead of the bytes of the struct.
 void PrintTo(const Line& l, std::ostream* os) {
   for (const std::string& a : l.argv) *os << a << ' ';
+}
+
+// The name of a test that runs this command line. GoogleTest takes only letters, digits and
+// underscores there, and stops the whole program at two equal names. So one underscore stands
+// between two arguments and one for each other character: the dashes of "--help" are kept as two
+// underscores, which tells it apart from a plain "help".
+std::string TestNameOf(const std::vector<std::string>& argv) {
+  std::string name;
+  for (const std::string& a : argv) {
+    if (!name.empty()) name += '_';
+    // The cast is for the bytes of accented letters, which are negative where char is signed.
+    for (char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
 }
 
 // Passes exactly the row's arguments: with headless and add_trace left on, StartProgram would put
@@ -39,6 +58,9 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<Line> {};
+
+// Names a row by its command line instead of its position, which moves when a row is inserted.
+std::string LineName(const ::testing::TestParamInfo<Line>& info) { return TestNameOf(info.param.argv); }
 
 TEST_P(CommandLine, AnswersAsTheConventionsSay) {
   const Line& l = GetParam();
@@ -109,7 +131,19 @@
   return lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(Lines()));
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(Lines()), LineName);
+
+// People type these names into a filter, so their spelling is fixed here. That no two rows share
+// a name needs no test: GoogleTest refuses to start when they do.
+TEST(CommandLineNames, SpellTheCommandLineWithUnderscores) {
+  EXPECT_EQ(TestNameOf({"garnel"}), "garnel");
+  EXPECT_EQ(TestNameOf({"garnel", "say", "--help"}), "garnel_say___help");
+  EXPECT_EQ(TestNameOf({"garnel", "voice-build", "-h"}), "garnel_voice_build__h");
+  // One underscore for each of the two bytes of the accented letter.
+  EXPECT_EQ(TestNameOf({"garnel", "n\xc3\xa3o"}), "garnel_n__o");
+  // An option and the same word without its dashes are different command lines.
+  EXPECT_NE(TestNameOf({"garnel", "--nada"}), TestNameOf({"garnel", "nada"}));
+}
 
 // A new subcommand cannot be missed by the table above.
 TEST(CommandLineTable, CoversEverySubcommandGarnelLists) {
@@ -143,20 +177,25 @@
   EXPECT_TRUE(run.trace.empty()) << run.trace.front();
 }
 
-TEST(CommandLine, AFileThatCannotBeWrittenIsAnErrorTheUserCanFix) {
-  for (std::string program : {"garnel", "tavrim18"}) {
-    testsupport::RunOptions o;
-    o.program = program;
-    o.headless = program == "tavrim18";
-    o.args = program == "garnel" ? std::vector<std::string>{"say", "-o", "/pasta/que/nao/existe/x.wav", "oi"}
-                                 : std::vector<std::string>{"--wav-out", "/pasta/que/nao/existe/x.wav"};
-    testsupport::Run run = testsupport::RunProgram(o);
-    // The command line is well formed and the folder is what is missing, hence 1 and not 2.
-    // Standard error is compared whole, so one extra line fails the test.
-    EXPECT_EQ(run.exit_code, 1) << program;
-    EXPECT_EQ(run.stderr_text,
-              program + ": n\xc3\xa3o foi poss\xc3\xadvel criar o arquivo de som /pasta/que/nao/existe/x.wav\n");
-  }
-}
+// The parameter is the program, so that each of the two is a test that can be run alone.
+class EachProgram : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachProgram, AFileThatCannotBeWrittenIsAnErrorTheUserCanFix) {
+  const std::string& program = GetParam();
+  testsupport::RunOptions o;
+  o.program = program;
+  o.headless = program == "tavrim18";
+  o.args = program == "garnel" ? std::vector<std::string>{"say", "-o", "/pasta/que/nao/existe/x.wav", "oi"}
+                               : std::vector<std::string>{"--wav-out", "/pasta/que/nao/existe/x.wav"};
+  testsupport::Run run = testsupport::RunProgram(o);
+  // The command line is well formed and the folder is what is missing, hence 1 and not 2.
+  // Standard error is compared whole, so one extra line fails the test.
+  EXPECT_EQ(run.exit_code, 1) << program;
+  EXPECT_EQ(run.stderr_text,
+            program + ": n\xc3\xa3o foi poss\xc3\xadvel criar o arquivo de som /pasta/que/nao/existe/x.wav\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::Values("garnel", "tavrim18"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestNameOf({info.param}); });
 
 }  // namespace
